When MoveNext, MovePrevious, Bookmark, Edit, Update or Delete is refused because the cursor has no current row, the error says only "table X: no current record". The cursor knows more than that: whether it stands before the first row, after the last one, on a deleted row, or nowhere after a seek that matched nothing. Please have the message also name the refused operation, the index in use and the reason there is no row, so that a developer can tell these mistakes apart. The present wording should still open the message, and the error kind must not change.

The comment at the top of the file says that the position field records whether there is a current row, and it lists the other states: before the start, after the end, an empty table, no row after a failed "=" seek, and a just-deleted row. When an operation is refused for want of a row, none of that reaches the error. Bookmark, Edit, Delete, the write branch of Update and MoveOn all throw the same text, "table %1: no current record", with only the table name filled in.

These states come from different mistakes. A MoveNext past the end usually means a loop that does not test Eof. A MoveNext after a failed "=" seek means that nobody looked at NoMatch. An Edit on a deleted row means a missing move after the Delete. The message is meant for developers, and today they have to rebuild the position in a debugger although the cursor holds it at the moment of the throw.

There is also a difference that the condition itself hides. Bookmark, Edit and Delete test `d_->pos != Pos::Row || !d_->refreshRow()`, so they throw both when the cursor is not on a row and when it is on one that has since disappeared from the file. The second case points to another writer, not to a wrong sequence of calls on this cursor, and it deserves its own words.

I put the wording in one function, whyNoRow, which switches on the position and returns a short reason. A second function, noCurrentRow, builds the DbError from the table name, the operation, the order in use and that reason. The shared condition of Bookmark, Edit and Delete moves into requireRow, which keeps the same two tests in the same order, so refreshRow is still called only when the position is Pos::Row.

The alternative is to write a longer message at each throw, but that would repeat the same switch five times, and the copies would drift apart. Another is to give DbError a new member for the position. That type is shared by the whole database layer, and a program has no use for the detail: callers that need to react already have the kind, NoCurrentRow. The gain is for someone reading a message, so the message is the right place for it.

The text keeps "table %1: no current record" as its opening and adds the detail in parentheses after it. Anything that looks for the old words at the start of the message still finds them, and the kind stays DbErrorKind::NoCurrentRow at all five throws. Only a comparison with the complete old text would notice, and since the header describes these messages as being for developers and never shown as they stand, I consider that acceptable.

Take a cursor on table ecr with index ecr03 that stands after the last row, and call MoveNext. In MoveOn, `ahead` is Pos::Eof, so the position equals it and the function throws. Today the text is "table ecr: no current record". With the new lines it is "table ecr: no current record (MoveNext, index ecr03: after the last row)". MovePrevious from before the first row goes through the same throw with forward false, so it gives its own name and "before the first row".

Now take the same table with no index set, delete the row whose rid is 12, and call Edit. Delete leaves the position at Pos::Deleted, so Edit refuses. The present text is again "table ecr: no current record", identical to the first example. The new one is "table ecr: no current record (Edit, natural order: row 12 was deleted)". If some other cursor or program had removed row 12 while this one still stood on it, the position would be Pos::Row, refreshRow would return false, and the reason would read "row 12 is gone".

Pos::None needs some care. The file comment ties it to a failed "=" seek, but CursorImpl also starts with that value, so a cursor that has never been placed is in the same state. The noMatch flag separates the two: when it is set, the reason is "no row matched the last seek", otherwise it is "not placed on a row yet". I read the flag for Pos::None and for no other position.

It is tempting to use noMatch for Bof and Eof as well, because a failed backward or forward seek also ends there. The flag describes the last seek, though, and the moves probably do not clear it. After a failed seek, a MoveLast and a MoveNext, the cursor would be at Eof because of the move, and a message blaming the seek would be wrong. Saying where the cursor stands is always true, so those two positions state just that.

Pos::Empty has a similar trap. It records what a move found, and rows may have been added since: calling AddNew and Update on an empty table and then Edit, without moving to the new row, is an easy slip. AddNew is documented as leaving the current row what it was, so the position probably still says empty although the table now holds one row. "The table is empty" would then be false, which is why the reason is "the table had no rows at the last move".

In Update the test stays where it is, inside the branch that writes changed fields, and it still looks at the position alone. I do not use requireRow there, since that would add a refresh before the write and could turn the later "the row being edited is gone" error into a different one. That throw probably cannot be reached through ordinary calls, because Edit demands a row and the moves cancel an edit, but it should speak the same language as the others.

The cost on the normal path is nil for practical purposes. The operation names passed to requireRow are QStringLiteral values, which allocate nothing, and the order name and the reason are composed only once the error is certain. MoveOn chooses between its two operation names inside the throw. The four parts of the message go into a single arg call, so a percent sign in a table or index name is not taken for a placeholder.

Tests should pin down the kind and the reason for each position: MoveNext after the last row, MovePrevious before the first, MoveNext after a failed "=" seek, Edit and Delete on a deleted row, and Edit after adding to an empty table without moving. One more should delete a row through a second cursor and ask the first for its Bookmark, expecting "is gone" with the row's number. It is also worth checking that the message still begins with the old words, and that a cursor without an index reports natural order. MoveNext from a deleted row must still succeed, since only Pos::None and the far end are refused there.

@@ -2,8 +2,9 @@
  * Recordset drives the cursor state held in a CursorImpl: seeks and moves start or step a walk
  * over the current index's order, and the position field records whether there is a current row.
  * That position can also be before the start, after the end, an empty table, no row after a failed
- * "=" seek, or a just-deleted row. Each seek, move and SetBookmark cancels any edit first. Edits
- * gather values in pending and changed until Update writes them with prepared SQLite statements.
+ * "=" seek, or a just-deleted row; an operation refused here for want of a current row names that
+ * position in its error. Each seek, move and SetBookmark cancels any edit first. Edits gather
+ * values in pending and changed until Update writes them with prepared SQLite statements.
  * RowWalk turns MoveNext plus a stop condition into a range-for, and reads convert stored values
  * through values.h.
  */
@@ -17,6 +18,59 @@
 namespace platform::db {
 
 using Pos = CursorImpl::Pos;
+
+namespace {
+
+// Why the cursor has no current row, told from its position.
+QString whyNoRow(const CursorImpl &d)
+{
+    switch (d.pos) {
+    case Pos::None:
+        // A failed "=" seek leaves the cursor here; so does never having been placed.
+        return d.noMatch ? QStringLiteral("no row matched the last seek")
+                         : QStringLiteral("not placed on a row yet");
+    // A failed seek can end at Bof or Eof too, but noMatch may be older than the move that led
+    // there, so these two say only where the cursor stands.
+    case Pos::Bof:
+        return QStringLiteral("before the first row");
+    case Pos::Eof:
+        return QStringLiteral("after the last row");
+    case Pos::Empty:
+        // Rows may have been added since, without a move to them.
+        return QStringLiteral("the table had no rows at the last move");
+    case Pos::Deleted:
+        return QStringLiteral("row %1 was deleted").arg(d.rid);
+    case Pos::Row:
+        break;
+    }
+    // On a row that the file no longer holds: removed by another cursor or another program.
+    return QStringLiteral("row %1 is gone").arg(d.rid);
+}
+
+// The order the cursor moves in, as an error names it.
+QString orderName(const CursorImpl &d)
+{
+    return d.index.isEmpty() ? QStringLiteral("natural order")
+                             : QStringLiteral("index %1").arg(d.index);
+}
+
+// The error of an operation that needs a current row when there is none, for example
+// "table ecr: no current record (MoveNext, index ecr03: after the last row)".
+DbError noCurrentRow(const CursorImpl &d, const QString &operation)
+{
+    return DbError(QStringLiteral("table %1: no current record (%2, %3: %4)")
+                       .arg(d.def.name, operation, orderName(d), whyNoRow(d)),
+                   DbErrorKind::NoCurrentRow);
+}
+
+// Throws unless the cursor is on a row that the file still holds.
+void requireRow(CursorImpl &d, const QString &operation)
+{
+    if (d.pos != Pos::Row || !d.refreshRow())
+        throw noCurrentRow(d, operation);
+}
+
+}   // namespace
 
 Recordset::Recordset(std::unique_ptr<CursorImpl> impl) : d_(std::move(impl)) {}
 
@@ -124,8 +178,8 @@
     const Pos behind = forward ? Pos::Bof : Pos::Eof;
     const Pos ahead = forward ? Pos::Eof : Pos::Bof;
     if (d.pos == ahead || d.pos == Pos::None)
-        throw DbError(QStringLiteral("table %1: no current record").arg(d.def.name),
-                      DbErrorKind::NoCurrentRow);
+        throw noCurrentRow(d, forward ? QStringLiteral("MoveNext")
+                                      : QStringLiteral("MovePrevious"));
     // From before the start, or on an empty table, a step restarts from the near end, so MoveNext
     // after a failed "<" seek lands on the first row.
     if (d.pos == behind || d.pos == Pos::Empty) {
@@ -240,11 +294,9 @@
 qint64 Recordset::Bookmark() const
 {
     d_->checkOpen();
-    // refreshRow must succeed as well, so a row removed since the cursor reached it has no
+    // requireRow refreshes the row as well, so a row removed since the cursor reached it has no
     // bookmark.
-    if (d_->pos != Pos::Row || !d_->refreshRow())
-        throw DbError(QStringLiteral("table %1: no current record").arg(d_->def.name),
-                      DbErrorKind::NoCurrentRow);
+    requireRow(*d_, QStringLiteral("Bookmark"));
     return d_->rid;
 }
 
@@ -298,9 +350,7 @@
     d_->checkOpen();
     if (d_->mode != EditMode::None)
         throw DbError(QStringLiteral("table %1: an edit is in progress").arg(d_->def.name));
-    if (d_->pos != Pos::Row || !d_->refreshRow())
-        throw DbError(QStringLiteral("table %1: no current record").arg(d_->def.name),
-                      DbErrorKind::NoCurrentRow);
+    requireRow(*d_, QStringLiteral("Edit"));
     // Pending values stay invalid: only fields set later are written.
     d_->pending = QVector<QVariant>(d_->def.fields.size());
     d_->changed = QVector<bool>(d_->def.fields.size(), false);
@@ -347,8 +397,7 @@
         d_->lastModified = sqlite3_last_insert_rowid(conn.handle());
     } else if (!written.isEmpty()) {
         if (d_->pos != Pos::Row)
-            throw DbError(QStringLiteral("table %1: no current record").arg(def.name),
-                          DbErrorKind::NoCurrentRow);
+            throw noCurrentRow(*d_, QStringLiteral("Update"));
         Statement s = conn.prepare(d_->updateStatement(written));
         for (int j = 0; j < written.size(); ++j)
             s.bind(j + 1, d_->pending[written[j]]);
@@ -384,9 +433,7 @@
     d_->checkOpen();
     if (d_->mode != EditMode::None)
         throw DbError(QStringLiteral("table %1: an edit is in progress").arg(d_->def.name));
-    if (d_->pos != Pos::Row || !d_->refreshRow())
-        throw DbError(QStringLiteral("table %1: no current record").arg(d_->def.name),
-                      DbErrorKind::NoCurrentRow);
+    requireRow(*d_, QStringLiteral("Delete"));
     Statement s = d_->conn->prepare(d_->deleteSql);
     s.bind(1, d_->rid);
     d_->conn->beforeWrite(d_->clock);   // keeps a copy of the row: its keys are where moves start
